The three waiting socket calls do not keep their limits properly. A `Connect` that gives up leaves its attempt running in the system, so the connection can still come up after the caller was told false. `Accept` with a timeout returns null early when a pending connection disappears before it is taken. `Send` closes a peer that reads slowly but steadily, because its five seconds cover the whole text.

A failed connect should be over and leave the socket fit for another try. `Accept` should use its full time. `Send` should give up only on a peer that makes no room for five seconds, even if a long text then takes longer overall.

The three calls that may wait are `Connect`, `Accept` with a positive timeout, and `Send` on a connection. Each computes a deadline and passes it to `PollUntil`, which handles the clock and `EINTR` correctly. The trouble is in what each caller does around that wait, so I leave `PollUntil` alone and rework the callers.

`Connect` switches the socket to non-blocking, starts the attempt, waits up to `kConnectLimitMs`, reads `SO_ERROR`, and then restores the old flags. When the wait runs out, `made` is false and the function returns, but nothing tells the kernel to stop. The kernel goes on with the handshake. If a host answers after 25 seconds, the caller already got false at 21 seconds, yet the descriptor becomes an established connection. `NotePeer` has not run for it, so the socket holds no peer address, while a later check through `Connected` would probably still find it connected.

A refused attempt has a milder form of the same problem. Once `SO_ERROR` has been read, the socket can still carry the remains of the failed non-blocking attempt. On Linux, the next `connect` on that descriptor may then only report that the old attempt is over, instead of starting a new one. So a caller that retries on the same socket can be told false although a listener is now there.

The remedy for both is to dissolve the attempt whenever it was in progress and did not succeed. Calling `connect` with an address of family `AF_UNSPEC` does this: it aborts a pending handshake and returns the socket to its unconnected state. Closing the descriptor would also end the attempt, but then `IsOpen` would turn false after an ordinary refusal, which callers do not expect today. Dissolving keeps the object usable and leaves the return value as it is.

It matters that this happens only after `EINPROGRESS`. If `connect` fails at once because the socket is already connected or is a listener, an `AF_UNSPEC` connect would tear down something that works. So the call to `AbandonConnect` sits inside the `EINPROGRESS` branch, and an immediate failure just returns false as it does now. I do not check the result of the `AF_UNSPEC` connect, because the answer to the caller is false either way.

The switching of flags in `Connect` is a weakness in itself. Two `fcntl` calls have to succeed before an attempt can begin, and the result of the restoring call is ignored. `Listen` then makes its own switch, also without checking it, so that `Accept` cannot block. I prefer to open every descriptor non-blocking from the start, in `Create`, in `Pair` and in `accept4`, with one constant, `kOpenFlags`. Then the only place where a call sleeps is `PollUntil`, and both `fcntl` sequences go away together with the `fcntl.h` include.

This should not change the reading side. `Recv` and `RecvFrom` are documented as non-blocking, and `SendSome` as never waiting, so they probably rely on `MSG_DONTWAIT` already. The sends I rework pass that flag themselves, and I keep it there. For UDP, `connect` only records the peer and finishes at once, so the separate UDP branch in `Connect` can merge with the common path: a success still leads to `NotePeer` and true.

`Accept` polls once and then calls `accept4` once. If the pending connection has gone by the time `accept4` runs, the error ends the whole call, whatever time is left. Take `Accept(1000)`: a connection that wakes the poll at 200 ms but is aborted before it is taken gives null at about 200 ms, and a good connection arriving at 300 ms is missed by that call. With a loop around the poll and the accept, the same input goes back to waiting and returns the second connection at about 300 ms.

Not every accept error deserves another round. Running out of descriptors or calling accept on a socket that does not listen will not improve by waiting, so those still return null straight away. `AcceptAgain` lists the errors that concern only the moment or the one lost connection: `EAGAIN`, `EINTR`, `ECONNABORTED`, `EPROTO` and the network errors that Linux may pass on from a pending connection. I keep the poll before the accept, so that a shortage of descriptors is still met only once something is pending.

With a timeout of 0 or less, the deadline is already reached when the first accept fails, so the call makes one attempt and returns, exactly as it does now. The same comparison with the clock bounds the loop if an error keeps coming back while the listener stays readable.

`Send` sets one deadline before its loop and never moves it. Suppose the system buffers hold 4 MB, the peer reads 1 MB per second, and the text is 20 MB. After 5000 ms about 9 MB have gone through. The next time the buffer is full, `PollUntil` has no time left, finds no room, and `Send` closes the connection and returns 0. Yet the comment there speaks of a peer that has not read for seconds, and the header makes the same promise. With a deadline that starts when the buffer is first found full and is cleared by any progress, this text finishes after roughly 16 seconds and returns its whole length.

Renewing the deadline is not quite enough, because `POLLOUT` is reported only once a good part of the buffer is free. A very slow reader could free some room for more than five seconds without raising it. So each wait is cut into steps of `kSendRetryMs`, 100 ms, after which the send is simply tried again. A send that takes even a few bytes counts as progress. `std::min` keeps the last step from running past the deadline, which brings in `<algorithm>`. A text that fits at once now needs no clock call at all.

A peer that reads nothing is still given up after `kSendLimitMs`, and the connection is closed as before. The total time is no longer bounded by five seconds when the peer keeps reading. That is acceptable because this call is meant for peers that may wait, and the connection code in `OxNet_Connection.cpp` uses `SendSome` instead. The comment on `kSendLimitMs` has to say what the limit now measures.

Tests should pin down four things. A connect refused on a free port, followed by `Listen` on that port, should succeed on the same client socket at the next `Connect`. A `Pair` whose far end drains slowly for more than five seconds should get the whole text, while one that never reads should still end in 0 and a closed socket. `Accept(0)` with nothing pending should still return null at once. The connect that passes its 21-second limit needs a silent address, so it is probably better checked by hand than in the regular suite.

@@ -1,7 +1,6 @@
 #include "socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -13,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -21,8 +21,14 @@
 
 // A blocking connect gives up after this long, as a connect on the other system did.
 constexpr int kConnectLimitMs = 21000;
-// A send waits at most this long for room in the connection's buffer.
+// A send gives up once the connection has had no room for this long; any text that gets
+// through starts the time afresh.
 constexpr int kSendLimitMs = 5000;
+// In that time the send is tried again at least this often: the system reports a buffer as
+// writable only when a good part of it is free, but a send takes any room there is.
+constexpr int kSendRetryMs = 100;
+// Every socket is non-blocking for its whole life; a call that may wait does so in PollUntil.
+constexpr int kOpenFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
 constexpr size_t kDatagramBuffer = 64 * 1024;
 constexpr size_t kSetRoom = 8;
 
@@ -44,6 +50,41 @@
   }
 }
 
+// Waits for a connect that is in progress; true once the connection stands.
+bool FinishConnect(int fd, int64_t deadline) {
+  if (PollUntil(fd, POLLOUT, deadline) == 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Ends a connect that was in progress and came to nothing: it must not succeed later, after
+// the caller was told that it failed, and the socket must be fit for another try.
+void AbandonConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  connect(fd, &none, sizeof none);
+}
+
+// Whether accept failed only for the moment: it was interrupted, or the connection that it
+// would have taken has gone. The listener itself is as good as before.
+bool AcceptAgain(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 sockaddr_in Address(int ip, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -60,14 +101,14 @@
 
 TSocketPtr TSocket::Create(Kind kind) {
   const int type = kind == Kind::TCP ? SOCK_STREAM : SOCK_DGRAM;
-  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, type | kOpenFlags, 0);
   if (fd < 0) return nullptr;
   return TSocketPtr(new TSocket(kind, fd));
 }
 
 std::pair<TSocketPtr, TSocketPtr> TSocket::Pair(int remoteIp, int remotePort) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {nullptr, nullptr};
+  if (socketpair(AF_UNIX, SOCK_STREAM | kOpenFlags, 0, fds) != 0) return {nullptr, nullptr};
   TSocketPtr nearEnd(new TSocket(Kind::TCP, fds[0]));
   TSocketPtr farEnd(new TSocket(Kind::TCP, fds[1]));
   nearEnd->remoteIp_ = remoteIp;
@@ -104,22 +145,14 @@
 bool TSocket::Connect(int ip, int port) {
   if (fd_ < 0 || !ValidPort(port) || port == 0) return false;
   const sockaddr_in a = Address(ip, port);
-  if (kind_ == Kind::UDP) {
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return false;
-    NotePeer();
-    return true;
-  }
-  // Non-blocking for the attempt, so that it can be given up at the limit.
-  const int flags = fcntl(fd_, F_GETFL);
-  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  // For UDP this only notes the peer and is done at once; a TCP attempt goes on in the system.
   bool made = connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  // Any other error leaves no attempt behind, and the socket may be a working connection or
+  // a listener, which abandoning would break.
   if (!made && errno == EINPROGRESS) {
-    const short ev = PollUntil(fd_, POLLOUT, NowMs() + kConnectLimitMs);
-    int err = 0;
-    socklen_t len = sizeof err;
-    made = ev != 0 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-  }
-  fcntl(fd_, F_SETFL, flags);
+    made = FinishConnect(fd_, NowMs() + kConnectLimitMs);
+    if (!made) AbandonConnect(fd_);
+  }
   if (made) NotePeer();
   return made;
 }
@@ -127,21 +160,24 @@
 bool TSocket::Listen(int backlog) {
   // Listening after a failed bind would take a random port the caller never asked for.
   if (fd_ < 0 || kind_ != Kind::TCP || bindFailed_) return false;
-  if (listen(fd_, backlog > 0 ? backlog : 1) != 0) return false;
-  // Accept must never block, even when a pending connection is reset before it is taken.
-  const int flags = fcntl(fd_, F_GETFL);
-  if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-  return true;
+  return listen(fd_, backlog > 0 ? backlog : 1) == 0;
 }
 
 TSocketPtr TSocket::Accept(int timeoutMs) {
   if (fd_ < 0 || kind_ != Kind::TCP) return nullptr;
-  if (timeoutMs > 0 && !(PollUntil(fd_, POLLIN, NowMs() + timeoutMs) & POLLIN)) return nullptr;
-  const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
-  TSocketPtr s(new TSocket(Kind::TCP, fd));
-  s->NotePeer();
-  return s;
+  const int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    if (timeoutMs > 0 && !(PollUntil(fd_, POLLIN, deadline) & POLLIN)) return nullptr;
+    const int fd = accept4(fd_, nullptr, nullptr, kOpenFlags);
+    if (fd >= 0) {
+      TSocketPtr s(new TSocket(Kind::TCP, fd));
+      s->NotePeer();
+      return s;
+    }
+    // A pending connection that went before it was taken does not use up the caller's time.
+    // Without a timeout the deadline has come already, and one attempt is all.
+    if (!AcceptAgain(errno) || NowMs() >= deadline) return nullptr;
+  }
 }
 
 int TSocket::Send(const std::string& data) {
@@ -150,17 +186,26 @@
     const ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     return n > 0 ? static_cast<int>(n) : 0;
   }
-  const int64_t deadline = NowMs() + kSendLimitMs;
+  int64_t deadline = 0;  // of the present wait for room; 0 while the text is going through
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = 0;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (full && (PollUntil(fd_, POLLOUT, deadline) & POLLOUT)) continue;
+    if (full) {
+      const int64_t now = NowMs();
+      if (deadline == 0) deadline = now + kSendLimitMs;
+      if (now < deadline) {
+        // Whatever the poll says, the next send finds out: room, still none, or a failure.
+        PollUntil(fd_, POLLOUT, std::min(deadline, now + kSendRetryMs));
+        continue;
+      }
+    }
     // A peer that has not read for seconds is given up, and so is a connection whose
     // text was cut short: the stream would be out of step from there on.
     if (full || done > 0) Close();
